The tests of the configuration export only cover a layout as it was loaded. In practice a run may come first, or the parameter store may have received new values or limits. An export that wrote the loaded state again would then give wrong ranges without any check failing. Please cover three situations: an export after a run gives the same parameter and residual lines, changed values move the ranges of parameters without limits even when an earlier export exists in that directory, and limits set in the store appear as minimum and maximum. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover: the configuration file against a handmade copy, the ranges in pardef.txt, the residual lines, the directory, the unwritable files, and a layout that the export leaves as it was. None of these items mentions a layout that has changed since it was loaded. The fixture fits that picture: load builds the layout from layout.xml, and furnish exports it and returns what was printed. Nothing between those two helpers gives a parameter a new value.

That leaves a gap with practical weight. The parameter store has setValueForParam and setLimitsForParam, and kOSLimits is documented as serving the configuration export as well as the optimisers and samplers. Someone who changes a value and then exports expects a file that describes the store at that moment. If furnishVESTRA ever worked from a copy taken at load time, a test that exports straight after loading could not tell the difference, because the two states are identical there.

The first case is an export after a run. A run fills the modelled columns of the data table, while a residual line must carry the measured value. I therefore run the layout once, export it, and compare likelidef.txt with pwLikeliDef() and pardef.txt with kParDef. The run goes inside a StdoutCapture scope, so its output stays out of the test log, and furnish still has to return an empty string for the export itself. I leave config.txt out of this case, since the purpose here is the content that depends on the layout's state.

The second case changes values. A parameter without limits ranges from 0 to ten times its value, so a new value has to move several fields of its line together. For kwpm the layout declares 0.3, which gives a maximum of 3.000000. Once the store holds 0.45, the line must read 0.450000, then 0.000000 and 4.500000, with an uncertainty range of 0.450000 and an increment of 0.004500. An export stuck on the loaded state would still write 3.000000 as the maximum, and the new comparison fails on that.

I also move z, because zero is a special starting point. At 0 its whole range collapses to 0, so the line is all zeros apart from the scale. With the value 4 the maximum must become 40.000000 and the increment 0.040000. This catches an implementation that decides at load time that a zero parameter has no range and never looks again.

In that test I export into the same directory twice, once before the changes and once after them. The second export then has to replace a complete, plausible pardef.txt rather than create a new file. I compare the whole text and not just the two lines, so a parameter that was not touched must keep its line, and leftovers from the first export would show up too. To keep this readable I want a small function, withLine, which takes a parameter definition text and exchanges the line whose first field matches. Repeating the full table with two altered lines would hide which lines matter. If no line has the name, the function overwrites the header line instead, and the comparison fails visibly.

The third case covers limits. I give p the limits 1 and 4 and z the limits -1 and 1 through setLimitsForParam, and I set k[m1] to 3 without touching its declared limits. The expected starts of the lines are 2.500000 with 1.000000 and 4.000000 for p, 0.000000 with -1.000000 and 1.000000 for z, and 3.000000 with 0.100000 and 5.000000 for k[m1]. Without the new limits, p would range from 0 to 25 and z would have no range at all. The last line shows the opposite rule to the second case: a new value must not move a declared range.

For this third case I compare only the first four fields: name, value, minimum and maximum. The remaining fields for a parameter with limits follow a rule that I would have to infer from a single parameter whose value is 1, and that is too thin a basis for an exact expectation. Limits are the subject of this test, and the four fields state them completely. I keep kwpm in the list as well, since it has neither new limits nor a new value and must keep 0.000000 and 3.000000.

Setting a value needs the flagged form of the key, so a parameter with an id cannot be passed as k[m1] directly. The store already offers makeFlaggedStr for the literal form. A short fixture helper, setParameter, does that conversion and calls setValueForParam, which keeps the tests in the notation that pardef.txt itself uses. For the limits I call the store directly, because setLimitsForParam takes the name and the id separately, and an empty id stands for the name alone.

I considered adding these checks to the test that the export leaves the store as it was. That test asks the opposite question, whether the export changes the store, and mixing the two would make a failure harder to read. Separate tests with their own names are clearer. The opening comment also has to mention the new subjects, since it serves as the summary of the file. No existing expectation needs to change.

@@ -1,8 +1,8 @@
 // The VESTRA configuration files of a layout: config.txt against a copy made
 // by hand, pardef.txt's ranges with and without declared limits, the
 // residual lines of likelidef.txt and their codes, the output directory, the
-// files that cannot be written, and a layout that the export leaves as it
-// was.
+// files that cannot be written, a layout that the export leaves as it was,
+// and exports after a run or after the store's values or limits changed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -125,6 +125,16 @@
   return result;
 }
 
+// The text of a pardef.txt with the line of one parameter, the one that line
+// names in its first field, replaced by line.
+std::string withLine(std::string parDef, const std::string& line) {
+  const std::string name = line.substr(0, line.find('\t') + 1);
+  const size_t begin = parDef.find("\n" + name) + 1;
+  const size_t end = parDef.find('\n', begin);
+  parDef.replace(begin, end - begin, line);
+  return parDef;
+}
+
 class VESTRAExport : public TempDirTest {
 protected:
   void SetUp() override {
@@ -144,6 +154,12 @@
     writeFile("layout.xml", layoutText(comparisons));
     StdoutCapture quiet;
     layout = std::make_unique<kOSModelLayout>("layout.xml");
+  }
+
+  // Gives the store's parameter with this literal key ("k[m1]") a new value.
+  void setParameter(const std::string& literal, double value) {
+    kOSParameterManager* store = layout->parameters();
+    store->setValueForParam(value, store->makeFlaggedStr(literal));
   }
 
   // Exports into directory and returns what was printed.
@@ -204,6 +220,20 @@
     const std::string code = residuals[i].substr(0, residuals[i].find('\t'));
     EXPECT_NE(results.find("\n" + code + "\t"), std::string::npos) << code;
   }
+}
+
+// A run fills the modelled columns; the residuals still hold the measured
+// values, and the parameters are the same.
+TEST_F(VESTRAExport, SameParametersAndResidualsAfterARun) {
+  load();
+  ASSERT_EQ(layout->validity(), 2);
+  {
+    StdoutCapture quiet;
+    layout->run();
+  }
+  EXPECT_EQ(furnish("out"), "");
+  EXPECT_EQ(readFile("out/pardef.txt"), kParDef);
+  EXPECT_EQ(readFile("out/likelidef.txt"), pwLikeliDef());
 }
 
 // The directory is made when it does not exist (its last component only)
@@ -301,6 +331,41 @@
   EXPECT_EQ(store->plainValues(), values);
 }
 
+// The ranges of parameters without limits follow the values that the store
+// holds at the export, also over the files of an earlier one.
+TEST_F(VESTRAExport, RangesFollowTheCurrentValues) {
+  load();
+  ASSERT_EQ(layout->validity(), 2);
+  EXPECT_EQ(furnish("out"), "");
+  setParameter("kwpm", 0.45);
+  setParameter("z", 4.0);
+  EXPECT_EQ(furnish("out"), "");
+  std::string expected = withLine(
+      kParDef, "kwpm\t0.450000\t0.000000\t4.500000\t1\t0.450000\t0.004500\tT\tT\t-\t");
+  expected = withLine(
+      expected, "z\t4.000000\t0.000000\t40.000000\t1\t4.000000\t0.040000\tT\tT\t-\t");
+  EXPECT_EQ(readFile("out/pardef.txt"), expected);
+}
+
+// Limits set in the store replace the range from 0 to ten times the value,
+// and a new value does not move declared limits.
+TEST_F(VESTRAExport, LimitsOfTheStoreAreTheRanges) {
+  load();
+  ASSERT_EQ(layout->validity(), 2);
+  layout->parameters()->setLimitsForParam(kOSLimits{1.0, 4.0}, "p", "");
+  layout->parameters()->setLimitsForParam(kOSLimits{-1.0, 1.0}, "z", "");
+  setParameter("k[m1]", 3.0);
+  EXPECT_EQ(furnish("out"), "");
+  const std::string parDef = readFile("out/pardef.txt");
+  // Name, value, minimum and maximum.
+  for (const char* start : {"kwpm\t0.300000\t0.000000\t3.000000\t",
+                            "p\t2.500000\t1.000000\t4.000000\t",
+                            "z\t0.000000\t-1.000000\t1.000000\t",
+                            "k[m1]\t3.000000\t0.100000\t5.000000\t"}) {
+    EXPECT_NE(parDef.find(std::string("\n") + start), std::string::npos) << start;
+  }
+}
+
 // Without an evaluator VESTRA has nothing to compare: no directory, no file.
 TEST_F(VESTRAExport, RefusesALayoutThatCannotBeEvaluated) {
   load("");
